The tray tests that hand over an icon image do not prove that this image reaches the icon file. The image has the same value in every byte. The tray host test compares the size and the first byte of the file, and the XEmbed test compares the file's path but none of its content. A file with swapped colour channels, reversed rows or garbage after the first byte would pass. Both tests should fail when the file differs from the image in size or in any pixel, and should say where the first difference is.

The weakness is in what the two image tests feed in and in what they look at afterwards. Both fill the pixels with `16 * 16 * 4` bytes of 0x80. The first test then loads the file that the item names and compares the width, the height and `gdk_pixbuf_get_pixels(icon)[0]` with 16, 16 and 0x80. Only one byte of the 1024 is ever compared.

Reading more bytes would not be enough, because the input is uniform. If every byte is 0x80, red equals blue, the top row equals the bottom row, and the image equals its own transpose. Any reordering of bytes or rows gives back the same data, so even a full comparison could not see it. The input and the check have to change together.

The XEmbed test has a wider gap. It asks the icon theme for `kestrovane-tray` and compares the filename with the expected path in the icon folder. Its comment says that the theme finds the image handed over, but nothing opens the file. A file of the right name with other content would satisfy it.

These mistakes are realistic for this kind of code. `TrayIconImage` is documented as straight-alpha RGBA rows from the top, while other image interfaces on the same desktop use another channel order or premultiplied colours. The conversion to a PNG file is where such a convention can be mixed up, and a user would see a tray icon in the wrong colours or upside down.

So I want a painted image in which position and channel can be read from the values. In `painted_icon_pixels`, red is `x * 16`, green is `y * 16` and blue is always 0x28. Red and green are multiples of 16 and 0x28 is 40, so blue never equals either of them. Alpha is 0xff in the left half and 0x80 in the right half, so a lost or constant alpha channel shows as well.

Swapped red and blue make a good first example. Under the present lines the swapped file starts with 0x80, as it should, and the test passes. With the painted image, the pixel at x 0, y 0 has red 0 and blue 40. The swapped file has 40 in the red channel there, so the comparison fails at the very first pixel.

Reversed rows are the second example. Today they change nothing, because all rows are alike. In the painted image, green is 0 in the top row and 240 in the bottom row, so a file with its rows reversed has green 240 at x 0, y 0 where 0 was handed over. A mirrored image is caught through red in the same way, and a transposed one differs at x 1, y 0, where red should be 16 but is 0.

The present check does catch one error that I must not lose. With colour and alpha both 0x80, a file holding premultiplied colours would start with about 0x40 and fail. The translucent right half keeps that protection: at x 8, y 0, red is 128 with alpha 128, and premultiplying would give about 64. A fully opaque image would have quietly weakened the test, which is why I do not use one.

For the comparison I prefer one helper, `icon_file_holds`, that returns a `::testing::AssertionResult`. Both tests need the same loading and comparing, and an `EXPECT_EQ` per byte could print up to 1024 failures for a single mistake. The helper stops at the first difference and names the channel, the coordinates and both values, which is usually enough to recognise a swap or a flip. It takes the `TrayIconImage` itself, so each test states the size once, and the width and height are checked against that value.

Reading the pixbuf needs some care. Rows in a `GdkPixbuf` may be padded, so the row offset comes from `gdk_pixbuf_get_rowstride` and not from the width. A file saved without alpha loads with three channels, and stepping by four bytes would then read the wrong data. The helper therefore requires four channels before it touches a pixel, and the size check comes first for the same reason, since the loops run over the size that was handed over.

Ownership also gets simpler. The present test unreferences the pixbuf by hand after its checks. The helper has several early returns, so a `std::unique_ptr` with `g_object_unref` as its deleter holds the pixbuf, and the `GError` is freed once its message is copied. A file that cannot be loaded still fails with the library's reason, now preceded by the file's path.

In the first test I use `EXPECT_TRUE` on the result. The present `ASSERT_NE` on the pixbuf has to stop the test, because the following lines would dereference a null pointer. Once that handling is inside the helper, nothing after the call depends on the loaded icon, so the menu checks can still run and report. The test fails in either case.

In the XEmbed test the path comparison stays, and the content check reads the file that the theme returned, not a path built by the test. That makes the comment there true: the lookup leads to the image. I do not load the icon through the theme's own loader, because it may scale the image to the requested size, and an exact comparison would then depend on the toolkit's scaling. Reading the file tests what the tray wrote.

The exact comparison should hold with the program as it stands. PNG is lossless and stores straight alpha, which matches how the image is described, and the smallest alpha I use is 0x80, so no pixel is fully transparent and could have its colour discarded by a writer. The one thing I take on trust is that the tray saves the bytes without a detour through premultiplied colours, which could round some values. The interface's description makes that very probable, and a failure there would be a real finding. Since the new helpers are built on `std::uint8_t`, I also include `<cstdint>` directly.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,6 +63,65 @@
 
 std::unique_ptr<SessionBus> TrayTest::bus_;
 std::unique_ptr<XSession> TrayTest::session_;
+
+// A 16x16 icon as straight-alpha RGBA rows from the top, painted so that a mix-up on the way to
+// the icon file shows: red grows to the right, green grows downwards, blue has a value that
+// neither of them takes, and the right half is translucent.
+std::vector<std::uint8_t> painted_icon_pixels() {
+    constexpr int side = 16;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(side * side * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const std::uint8_t alpha = x < side / 2 ? 0xff : 0x80;
+            pixels.push_back(static_cast<std::uint8_t>(x * 16));
+            pixels.push_back(static_cast<std::uint8_t>(y * 16));
+            pixels.push_back(0x28);
+            pixels.push_back(alpha);
+        }
+    }
+    return pixels;
+}
+
+// Whether the image file has the size of `image` and the same four bytes in every pixel; a
+// failure tells the first difference.
+::testing::AssertionResult icon_file_holds(const fs::path& file, const shell::TrayIconImage& image) {
+    GError* error = nullptr;
+    const std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> icon(
+        gdk_pixbuf_new_from_file(file.c_str(), &error), &g_object_unref);
+    if (!icon) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        return ::testing::AssertionFailure() << file.native() << ": " << reason;
+    }
+    const int width = gdk_pixbuf_get_width(icon.get());
+    const int height = gdk_pixbuf_get_height(icon.get());
+    if (width != image.width || height != image.height) {
+        return ::testing::AssertionFailure() << file.native() << " is " << width << "x" << height << ", not "
+                                             << image.width << "x" << image.height;
+    }
+    const int channels = gdk_pixbuf_get_n_channels(icon.get());
+    if (channels != 4) {
+        return ::testing::AssertionFailure() << file.native() << " has " << channels << " channels, not 4";
+    }
+    // Rows of a pixbuf may be padded, those of the image are not.
+    const int rowstride = gdk_pixbuf_get_rowstride(icon.get());
+    const guchar* rows = gdk_pixbuf_get_pixels(icon.get());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const guchar* actual = rows + y * rowstride + x * 4;
+            const std::uint8_t* expected = image.rgba.data() + (y * width + x) * 4;
+            for (int channel = 0; channel < 4; ++channel) {
+                if (actual[channel] != expected[channel]) {
+                    return ::testing::AssertionFailure()
+                           << file.native() << " has " << int{actual[channel]} << " where " << int{expected[channel]}
+                           << " was handed over, in channel " << "RGBA"[channel] << " at x " << x << ", y " << y;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A notification area as older panels run it: it owns the tray selection of screen 0 and hears
 // the icons that ask it to dock them.
@@ -122,11 +182,11 @@
 
 TEST_F(TrayTest, ATrayHostSeesTheIconAndItsMenuAndClicksReachTheHandler) {
     FakeTrayHost host(bus_->address());
-    // A 16x16 RGBA image is 1024 bytes, all 0x80 here, so the first byte of the loaded file can be
-    // checked against it.
-    std::vector<std::uint8_t> pixels(16 * 16 * 4, 0x80);
+    // The pixels differ by place and channel, so the loaded file can be checked against all of them.
+    const std::vector<std::uint8_t> pixels = painted_icon_pixels();
+    const shell::TrayIconImage image{pixels, 16, 16};
     std::vector<std::string> chosen;
-    auto tray = shell::Tray::create(shell::TrayIconImage{pixels, 16, 16}, icon_directory_,
+    auto tray = shell::Tray::create(image, icon_directory_,
                                     [&chosen](std::string_view id) { chosen.emplace_back(id); });
     ASSERT_TRUE(tray) << tray.error();
     // Waits up to the default 10 seconds for the tray to register with the host.
@@ -136,14 +196,8 @@
     const auto icon_name = host.item_property("IconName");
     const auto theme_path = host.item_property("IconThemePath");
     ASSERT_TRUE(icon_name && theme_path);
-    GError* error = nullptr;
     // The icon file is IconName with .png added, inside IconThemePath.
-    GdkPixbuf* icon = gdk_pixbuf_new_from_file((fs::path(*theme_path) / (*icon_name + ".png")).c_str(), &error);
-    ASSERT_NE(icon, nullptr) << error->message;
-    EXPECT_EQ(gdk_pixbuf_get_width(icon), 16);
-    EXPECT_EQ(gdk_pixbuf_get_height(icon), 16);
-    EXPECT_EQ(gdk_pixbuf_get_pixels(icon)[0], 0x80);
-    g_object_unref(icon);
+    EXPECT_TRUE(icon_file_holds(fs::path(*theme_path) / (*icon_name + ".png"), image));
 
     const auto menu = host.menu();
     ASSERT_EQ(menu.size(), 3u);
@@ -189,8 +243,9 @@
 TEST_F(TrayTest, WithoutATrayHostTheIconDocksInTheXEmbedTray) {
     // No FakeTrayHost exists in this test, so the watcher name has no owner on the bus.
     XEmbedTray notification_area(session_->display());
-    std::vector<std::uint8_t> pixels(16 * 16 * 4, 0x80);
-    auto tray = shell::Tray::create(shell::TrayIconImage{pixels, 16, 16}, icon_directory_, [](std::string_view) {});
+    const std::vector<std::uint8_t> pixels = painted_icon_pixels();
+    const shell::TrayIconImage image{pixels, 16, 16};
+    auto tray = shell::Tray::create(image, icon_directory_, [](std::string_view) {});
     ASSERT_TRUE(tray) << tray.error();
     // The indicator's stand-in icon reads past the end of the theme's search path unless it finds
     // the icon folder there: the folder is in it before the stand-in is made.
@@ -208,7 +263,10 @@
     // The docked icon is set by name: the theme finds the image handed over.
     GtkIconInfo* found = gtk_icon_theme_lookup_icon(gtk_icon_theme_get_default(), "kestrovane-tray", 16, GtkIconLookupFlags{});
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(fs::path(gtk_icon_info_get_filename(found)), icon_directory_ / "kestrovane-tray.png");
+    const fs::path found_file(gtk_icon_info_get_filename(found));
+    EXPECT_EQ(found_file, icon_directory_ / "kestrovane-tray.png");
+    // The right name is not enough: the file the theme leads to must hold the same pixels.
+    EXPECT_TRUE(icon_file_holds(found_file, image));
     g_object_unref(found);
 }
 
